A LockedFile goes by its stored name when it is renamed or removed, and that name is not dependable today. Where the file system lacks RENAME_NOREPLACE, a rename that fails with ESTALE can leave somebody else's file under the new name with its old name gone. tryOpen can succeed on a file that its owner has just renamed, so a later remove reports success while the file stays. After a crash, a completed rename or removal may be undone, although create already flushes its folder. Stale names should be refused, other files should keep their names, and finished name changes should be flushed like new files.

The three weaknesses have one cause: the descriptor in fd_ identifies the file, but rename and remove work through path_, and the code does not always make sure that the two agree. Contents are safe because they go through the descriptor. Names need the same care at three points: when a file is opened, while its name is changing, and after the change has been made.

The worst case is in rename. It calls renameat2 with RENAME_NOREPLACE first, and when that fails with EINVAL or ENOSYS it falls back to link followed by unlink of the old name. Only afterwards does it compare the inode and device at the target with the file held open. If they differ, it tries to put the other file back with another renameat2 and the same flag. In the fallback case that flag has just been refused, so the call that is meant to repair the situation very probably fails too, and its result is discarded.

Take a folder on such a file system, with a LockedFile at "first". Someone moves that file to "moved" and puts a different file at "first", and then the owner calls rename("second"). Today link gives the other file the name "second", unlink takes "first" away, the comparison fails, and the move back is refused. The caller gets ESTALE, but the other file is now called "second" and "first" no longer exists. The header promises that the new name is left as it was found, so this breaks the contract and misplaces a file that does not belong to us.

The link route does not need a move back at all. After link both names exist, so that is the moment to compare. If the target is not our file, it is enough to unlink the target, and the old name has never been touched. In the example the result becomes ESTALE with "first" still holding the other file and no "second". So I want the comparison to stand between link and unlink, which means that the two routes can no longer share one check at the end.

That is why I split the work into moveAtOnce and moveByLink. Both take the old name, the new name and the descriptor, and both return 0 or an errno value. moveAtOnce keeps the present order for file systems that support the flag: rename, compare, and move back on a mismatch, where the move back does have a chance. moveByLink compares before it gives anything up. rename then tries the first, goes on to the second only for EINVAL or ENOSYS, and turns any other nonzero code into a SystemError.

A simpler fallback would look whether the target is free and then call plain rename. create does use a plain rename, but there the comment says that callers pick names no one else uses. In LockedFile::rename the caller relies on nothing being replaced, and a file that appears between the look and the rename would be overwritten. link refuses a taken name by itself, so I keep it. Comparing the old name before either route starts is not enough on its own, because the name can change between the comparison and the move.

The fallback also ignores the result of unlink on the old name. If that unlink fails, the call reports success and the file keeps both names. In moveByLink a failure other than ENOENT becomes the returned code, and the new name is taken back as far as the system allows. A caller can notice this, since a rename that counts as done today then fails with the system's reason. ENOENT stays acceptable, because the old name is gone and that is the state we want.

The second gap is in tryOpen. It opens by path and then takes the lock, and an owner can act between those two steps. The removal case is handled: st_nlink is 0 and the call returns ENOENT. A rename in the same window is not noticed, because the renamed file still has a link count of 1. The call succeeds and returns an object whose path_ is a name that the file no longer has.

For example, a process opens "held" while the owner still has the lock, the owner renames the file to "shown" and lets go, and the process then gets the lock. Today it receives a LockedFile with the path "held". If it calls remove, unlink fails with ENOENT, which counts as already removed, so the caller is told that all is well while "shown" stays in the folder. With the new check, lstat on "held" fails, leadsToFile is false, and tryOpen returns ENOENT. The early return closes the descriptor and releases the lock, so "shown" can be opened by its own name.

I considered ESTALE for that case, since rename uses it. ENOENT fits better here, because the comment in tryOpen already says that a file with no name left counts as missing, and losing the name that was asked for is the same situation for the caller. The batch rename journal opens its files through tryOpen and probably already treats a vanished file as settled, although how it handles that code should be checked. I keep the st_nlink test and its fstat, so a failing fstat still returns its own error.

The third gap is durability. create opens the folder and calls fsync on it so that the new entry survives a crash, but rename ends at path_ = target and remove ends after closing the descriptor. A crash shortly afterwards can bring back the old name or the removed file. For a file that marks work in progress, this probably means that finished work looks abandoned at the next start. I move the folder flush out of create into flushFolder and call it in all three places.

flushFolder stays silent on failure, as create does now. The name has already changed by then, so an error would tell the caller that the operation had not happened, and for rename it would raise the question of which path is current. One detail needs care: parent_path of a bare relative name is empty, and opening an empty path fails. flushFolder therefore opens "." in that case. In remove the flush comes after fd_.reset(), so the lock is not held during a possibly slow fsync, and it is skipped when unlink has failed. The price is one folder fsync for each successful rename or remove, which is reasonable next to the flushes that create performs.

The comparison itself becomes leadsToFile, which uses lstat so that a link at the name is never taken for the file, and fstat on the descriptor. If either call fails, the answer is false, which matches what rename does today. The codes that existing callers check keep their meaning: a taken name still gives EEXIST from renameat2 or from link, a name with a slash is still refused with EINVAL, and a replaced old name still gives ESTALE.

Tests should pin down the state of the folder as well as the returned code. After ESTALE, the old name must still hold the other file and the new name must not exist, and this has to be checked on a file system that refuses RENAME_NOREPLACE as well as on an ordinary one, because only the former reaches moveByLink. The tryOpen case needs a rename between the open and the lock, so it probably takes a loop with two threads that asserts that every successful open returns a path leading to the locked file. Surviving a crash is hard to test directly, but rename and remove with a bare relative name should at least be covered.

@@ -3,7 +3,8 @@
  * LockedFile owns the descriptor that carries the lock, so each early return after it is built
  * also closes the file and gives up the lock. Reading and writing go through that descriptor,
  * while rename and remove go by the stored path, which must therefore follow each successful
- * rename. System errors are returned as SystemError values.
+ * rename. A path counts only while it leads to the file held open, and each change of name is
+ * followed by a flush of the folder. System errors are returned as SystemError values.
  */
 #include "SorvexCore/Platform/LockedFile.h"
 
@@ -35,6 +36,52 @@
 
 // The file system has no locks to give: the file is used without one.
 bool locksRefused(int error) { return error == ENOLCK || error == EOPNOTSUPP; }
+
+// Whether the file at `path` (a link there is not followed) is the one held open as `fd`, compared
+// by inode and device. False also when either cannot be looked up.
+bool leadsToFile(const std::filesystem::path& path, int fd) {
+  struct stat named, held;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_ino == held.st_ino &&
+         named.st_dev == held.st_dev;
+}
+
+// Makes a change of names in the folder durable. The change has already happened when this is
+// called, so a failure here is not reported.
+void flushFolder(const std::filesystem::path& folder) {
+  // The parent of a bare relative name is empty and means the working folder.
+  int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  (void)::fsync(directory);
+  ::close(directory);
+}
+
+// moveAtOnce and moveByLink give the file held open as `fd` the name `to` in place of `from`. They
+// return 0 or an errno value: EEXIST when `to` is taken, ESTALE when `from` led to another file.
+
+// EINVAL and ENOSYS can mean that the kernel or file system lacks RENAME_NOREPLACE.
+int moveAtOnce(const std::filesystem::path& from, const std::filesystem::path& to, int fd) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  // The rename went by name, so only now is it certain which file was moved.
+  if (leadsToFile(to, fd)) return 0;
+  // Another file had taken the old name: it goes back where it was.
+  (void)::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
+  return ESTALE;
+}
+
+// For file systems without RENAME_NOREPLACE, where a file moved by mistake could not be moved back
+// safely: the old name is given up only once the new one is known to lead to the right file.
+int moveByLink(const std::filesystem::path& from, const std::filesystem::path& to, int fd) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  int code = 0;
+  if (!leadsToFile(to, fd)) {
+    code = ESTALE;
+  } else if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    code = errno;
+  }
+  // The old name still stands, so taking back the new one restores the folder.
+  if (code != 0) (void)::unlink(to.c_str());
+  return code;
+}
 
 }  // namespace
 
@@ -60,13 +107,8 @@
   // Callers pick names no one else uses; a plain rename works on every file system.
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
   file.path_ = target;
-  // Flushing the folder makes the new entry itself durable. The file already has its name here, so
-  // a failure in this step does not fail the call.
-  int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    (void)::fsync(directory);
-    ::close(directory);
-  }
+  // The data was flushed above; this makes the new entry itself durable.
+  flushFolder(folder);
   return file;
 }
 
@@ -90,6 +132,9 @@
   // remove unlinks before it closes, so a file opened while its owner still held it can be locked
   // here with no name left. Such a file counts as missing.
   if (info.st_nlink == 0) return lockedFileFailure(ENOENT);
+  // The owner may also have renamed it in that time. rename and remove would then go by a name that
+  // is no longer this file's, so it counts as missing here and can be opened by its new name.
+  if (!leadsToFile(path, fd)) return lockedFileFailure(ENOENT);
   return file;
 }
 
@@ -134,23 +179,12 @@
   if (newName.empty() || newName.find('/') != std::string_view::npos || newName.find('\0') != std::string_view::npos)
     return lockedFileFailure(EINVAL);
   const std::filesystem::path target = path_.parent_path() / std::string(newName);
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    // These codes can mean that the kernel or file system lacks RENAME_NOREPLACE. link also
-    // refuses a name already taken, so the fallback replaces nothing either.
-    if (errno != EINVAL && errno != ENOSYS) return lockedFileFailure(errno);
-    if (::link(path_.c_str(), target.c_str()) != 0) return lockedFileFailure(errno);
-    (void)::unlink(path_.c_str());
-  }
-  // The rename went by name, so the file now at the target is compared by inode and device with
-  // the one held open.
-  struct stat named, held;
-  if (::lstat(target.c_str(), &named) != 0 || ::fstat(fd_.get(), &held) != 0 || named.st_ino != held.st_ino ||
-      named.st_dev != held.st_dev) {
-    // Another file had taken the old name: it goes back where it was.
-    (void)::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-    return lockedFileFailure(ESTALE);
-  }
+  int code = moveAtOnce(path_, target, fd_.get());
+  // link also refuses a name already taken, so the fallback replaces nothing either.
+  if (code == EINVAL || code == ENOSYS) code = moveByLink(path_, target, fd_.get());
+  if (code != 0) return lockedFileFailure(code);
   path_ = target;
+  flushFolder(path_.parent_path());
   return {};
 }
 
@@ -160,6 +194,9 @@
   // object is no longer open even after a failure.
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) result = lockedFileFailure(errno);
   fd_.reset();
+  // Without this a crash could bring the file back, with no owner. The lock is already let go, so
+  // nobody waits for the disk.
+  if (result) flushFolder(path_.parent_path());
   return result;
 }
 
